The benchmark that fills 200 Word documents reports only its own time. On a shared machine that number moves with the load, and nothing tells a reader whether a slower result comes from the fill or from the machine. The Excel and many-part Word benchmarks already report a ratio of CPU time against a plain equivalent. The 200-document run should do the same, measured against copying its template as stored once per document, under the counter names the many-part benchmark uses. What the existing benchmarks measure and report should stay as it is.

BM_WordDocuments200 runs its state loop, marks the result as an error when the number of files differs from Documents, and ends there. It sets no counters, and the comment above the fixture says so: the 200-document run has no counterpart and reports only its own time. The framework's time is therefore the only figure available. If it rises between two runs, I cannot tell whether the template output got slower or whether the machine was busy.

The other two benchmarks avoid this by timing their own work with benchCpuNs, repeating a plain equivalent as often in the same run, and reporting the quotient. The Word run needs a similar equivalent. The many-part benchmark already has a suitable one: it opens the template archive, lists its entries by index and lets ZipFile::write take them over as stored. A filled .docx is a whole new package, so writing one such archive per document is a fair floor for what the run has to do.

I also consider filling the same bookmarks directly through DocxTemplate::Document. That would isolate the cost of the rules and of moving through the records, but a slowdown inside DocxTemplate would hit both sides and cancel out of the ratio. It would also mean repeating the values the rules produce, including the date in its Chinese form, as literals that have to be kept in step with the rule rows. The stored copy needs no knowledge of the values, and it leaves the whole cost of the fill visible in the ratio.

The copy currently sits inline in the loop of BM_WordTemplateManyParts. Writing it out a second time would let the two baselines drift apart while sharing a counter name, so I move it into a function, storedCopy, which takes the source and target paths and is called from both places. The many-part loop still opens the archive, builds the entry list and writes the target on every pass, between the same two clock readings, so its storedcopy_ms and x_storedcopy keep their meaning. The comment about keeping the source's order moves with the code, because the index n still tells write which stored entry to copy.

In the Word run the start time is taken after fixture(), so building the application stays out of the CPU figure when this benchmark happens to be the first to run. The copies come after the state loop, when the framework's timer has stopped, so the reported time of the benchmark still covers only the fill. Each pass makes Documents copies, each under its own name, because the fill also leaves one file per document. A second pass replaces the files of the first, which ZipFile::write allows: it writes under a temporary name and then replaces the path.

The benchmark is registered with Iterations(2), so the arithmetic is easy to check with made-up figures. Suppose the two fill passes use 1.2e9 ns of CPU time and the two copy passes use 0.4e9 ns. Today the result carries no counter at all. With the change, ours is 0.6 s and copy is 0.2 s per pass, so storedcopy_ms reads 200 and x_storedcopy reads 3. If the load changes, both CPU figures should be far less affected than wall time, and the ratio should hold better than either.

The ratio should not be expected near 1 here. In the many-part benchmark a value near 1 is the aim, because almost the whole package is copied untouched. Here the template is small and every document gets several values and a detail table, so the fill probably costs clearly more than the copy. What matters is how the ratio moves over time, and I say that beside the counter so nobody reads it by the other benchmark's standard.

Two comments need to follow: the one at the top that explains the counters, and the one above the fixture that denies the Word run a counterpart. There is no unit test to add for a benchmark program. The check is to run the 200-document benchmark alone and together with the others: it should show both counters either way, still raise "documents missing" on a short count, and leave the many-part benchmark with the same two counters as before.

@@ -4,7 +4,8 @@
 // field and a detail table. The Excel figure stands beside libxlsxwriter writing the same
 // cells into a new workbook, as the counter "x_xlsxwriter". A Word template with 60,000 parts
 // no fill needs is filled at one bookmark beside copying its entries as stored into a new
-// archive (what the fill cannot do without), as "x_storedcopy". Run from the build folder:
+// archive (what the fill cannot do without), as "x_storedcopy"; the 200 documents stand beside
+// as many copies of their own template, under the same name. Run from the build folder:
 // bench/bench_templates
 #include "core/Globals.h"
 #include "core/OutputGate.h"
@@ -34,11 +35,10 @@
 namespace {
 
 // Three benchmarks share one fixture: the first to run builds the application, its templates and
-// their rule rows, and opens the record set that both the Excel and the Word run read. The Excel
-// and many-part benchmarks time their own work first, then repeat a plain equivalent the same
-// number of times and report the ratio of CPU time as a counter. The 200-document run has no
-// counterpart and reports only its own time. Output is checked by the number of files, not by
-// content.
+// their rule rows, and opens the record set that both the Excel and the Word run read. Each
+// benchmark times its own work first, then repeats a plain equivalent the same number of times
+// and reports the ratio of CPU time as a counter. Output is checked by the number of files, not
+// by content.
 constexpr int Records = 10000;
 constexpr int Documents = 200;
 
@@ -136,6 +136,20 @@
         qFatal("libxlsxwriter could not write its workbook");
 }
 
+// The plain equivalent of both Word runs: the template's entries taken over as they are stored
+// into a new archive, none of them unpacked.
+void storedCopy(const QString &file, const QString &copied)
+{
+    const ZipFile::Archive source(file);
+    QList<ZipFile::Entry> entries;
+    const QStringList names = source.names();
+    // The bytes stay empty; n, the entry's position in the source, tells write which stored
+    // entry to take over. The names must therefore keep the source's order.
+    for (qint64 n = 0; n < names.size(); ++n)
+        entries.append({names.at(n), QByteArray(), n});
+    ZipFile::write(copied, entries, source);
+}
+
 void BM_ExcelTemplate10k(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -170,6 +184,7 @@
 void BM_WordDocuments200(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const qint64 start = benchCpuNs();
     for (auto _ : state) {
         // The record set is shared, so each pass goes back to the first record wherever an earlier
         // run left it.
@@ -193,6 +208,18 @@
         if (out.files.size() != Documents)
             state.SkipWithError("documents missing");
     }
+    const double ours = (benchCpuNs() - start) / 1e9 / double(state.iterations());
+    // One copy per document, each under its own name, as the fill leaves one file for each.
+    const QString file = f.env->path(QStringLiteral("report/合同.docx"));
+    const qint64 copyStart = benchCpuNs();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        for (int n = 0; n < Documents; ++n)
+            storedCopy(file, f.env->path(QStringLiteral("合同-复制%1.docx").arg(n)));
+    const double copy = (benchCpuNs() - copyStart) / 1e9 / double(state.iterations());
+    state.counters["storedcopy_ms"] = copy * 1e3;
+    // Every document gets several values and a table, so this need not be near 1: what counts is
+    // whether it grows.
+    state.counters["x_storedcopy"] = ours / copy;
 }
 BENCHMARK(BM_WordDocuments200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -231,16 +258,8 @@
     const double ours = (benchCpuNs() - start) / 1e9 / double(state.iterations());
     const QString copied = f.env->path(QStringLiteral("多部件-复制.docx"));
     const qint64 copyStart = benchCpuNs();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        const ZipFile::Archive source(file);
-        QList<ZipFile::Entry> entries;
-        const QStringList names = source.names();
-        // The bytes stay empty; n, the entry's position in the source, tells write which stored
-        // entry to take over. The names must therefore keep the source's order.
-        for (qint64 n = 0; n < names.size(); ++n)
-            entries.append({names.at(n), QByteArray(), n});
-        ZipFile::write(copied, entries, source);
-    }
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        storedCopy(file, copied);
     const double copy = (benchCpuNs() - copyStart) / 1e9 / double(state.iterations());
     state.counters["storedcopy_ms"] = copy * 1e3;
     // A value near 1 means the fill costs little more than the copy; unpacking all the parts would
